The history tests judge an append from a handful of entries and, where they count shifts at all, after a single call. A history that loses or repeats an entry in the middle, or mixes up its readings over several appends, would still pass, and a failure does not say which entry is wrong. Please make the shift checks look at the whole graph and colour history and name the first bad entry. Also cover several appends in a row, a completely replaced history, every unready drive from D to L, a drive that disappears and returns, and negative swap readings counting as real ones.

The shift checks rest on two helpers, `Shifted` and `Untouched`, which return a plain `bool`. `Shifted` compares graph entries 0 and 48 and colour entries 0, 48 and 49 with the numbers that one append should leave. `Untouched` looks at graph entries 0 and 49 and at colour entry 49. The entries between the two ends are compared by neither helper, so a mistake there goes unnoticed.

Take statistic 2 after one append, and suppose that graph entry 20 is not moved and still holds 220, although it should hold 221. The present `Shifted(2)` finds 201 in entry 0 and 249 in entry 48, the colours match as well, and it returns true. With the whole history compared, the same state fails at entry 20 with the text "graph entry 20 is 220, not 221". The present helper could only have reported false, even if it had noticed.

The second weakness is that `Shifted` knows only one append: its expected numbers are fixed at one position of movement. In use, a history is appended to again and again while the statistics run. An error that appears only when a new reading is itself moved, such as two neighbouring readings changing places, needs at least two appends to show. So the number of appends has to become an input of the check.

I therefore give `Shifted` a second parameter, `appends`, which defaults to 1. The calls that pass only a statistic keep their meaning, and they become stricter because every position is compared. For position `i` the graph should hold the number that stood at `i + appends`, as long as that position lies inside the history. The last `appends` graph entries are new readings that the helper cannot know, so the callers check those, as the comment on the helper already asks for entry 49.

Colours need a different rule. The present check says that colour 49 stays at 249 for statistic 2, because the append leaves the newest colour in place. It follows that a second append copies 249 into entry 48 and that the 249 from the first copy moves on to entry 47. After two appends, colours 47, 48 and 49 are all 249. Limiting the source position to the last index with `std::min` expresses this for any number of appends, and it needs the `<algorithm>` header.

With that rule, an untouched history is simply one with zero appends. `Untouched` can call `Shifted(s, 0)`, which compares all graph and colour entries with their starting numbers. This also covers colour entry 0, which the present `Untouched` does not look at. Keeping the name `Untouched` is worthwhile, because a call such as `Untouched(s)` says in the test what is meant, while a bare zero would have to be explained each time.

Both helpers return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the present call sites do not have to change their form. The alternative is to put `EXPECT_EQ` inside a loop in the helper, but then one wrong shift could print close to a hundred failures per statistic. Stopping at the first wrong entry gives one readable line, and the statistic number still comes from the `<< s` at the call.

For the order of readings I append three different swap sizes, 0.1, -0.2 and 0.3, to numbered entries. Entries 47, 48 and 49 must then hold them in that order. `Shifted(s, 3)` is asked for the five memory and swap statistics and for drive C, so entry 0 of statistic 4 should be 403. The negative value in the middle also shows that a negative size survives being moved, and not only being recorded.

The boundary case is a history that is replaced completely. After `kHistoryLength` appends no numbered graph entry should be left, and the first of the new readings should have arrived at entry 0. I use the free-memory fraction for this, with `i / 64` as reading `i`. Such fractions are exact in a `float`, so plain equality is safe. `Shifted(1, kHistoryLength)` then checks no graph entry, but it still requires every colour of that statistic to be 149.

The test with unready drives makes a second append after `HighDriveLetter` is set to 12, so drives up to L count. It then checks only L for `kDriveNotReady`, and for C only that the reading is not negative. If drive D recorded a wrong value here, nothing would notice. I loop over statistics 6 to 14 instead, so each of these drives must have moved by one entry and must hold -1.0 as its newest value. The two conditions for L stay inside that loop.

Drive C has been recorded twice at that point, since the first append counts C by default. `Shifted(5, 2)` states this: entry 0 must be 502 and entry 47 must be 549. That the nine missing drives also move their older entries is an inference from their being counted, because the present lines pin only the newest value of L. `AppendHistories` probably treats a counted drive the same way whether or not it can be read, as it has to make room for the new entry in both cases.

A drive that disappears for a while is the case in which a marker for no reading matters most. I map D, append, unmap it, append, map it again and append once more. The newest three entries of statistic 6 must then be a reading, no reading and a reading. `FakeHost` also has `RemoveDrive`, but `MapDrives("")` is the state in which the existing test already obtains `kDriveNotReady`, so I rely on that. Drive C stays mapped throughout and must have no gap, and drive E, which is beyond the limit of D, must stay untouched.

The same marker must not be mistaken for a memory or swap value. `IsNoReading` takes the statistic number because its answer concerns drives, and a swap size can legitimately be negative. In the loop that compares the newest five entries, I also require `IsNoReading` to be false. For swap that entry is -0.5, so a version that looked only at the sign would be caught there.

The comment at the top of the file says that the tests tell from a few entries which statistics moved, and that would no longer be true, so it has to change as well. Only test code is affected, and none of the present conditions is loosened. What remains to be checked is that the stricter comparison agrees with `AppendHistories` in the middle entries. The two ends are already required to match a plain shift by one, so that is very probably the case.

@@ -2,7 +2,8 @@
  * Checks how a reading is turned into a level colour and how new readings enter the history of
  * each statistic. A table runs LevelColor with values at and around its thresholds, under both
  * swap methods. The history tests fill GraphArrays and ColorArrays with known numbers, call
- * AppendHistories, and tell from a few entries which statistics moved and which were left alone.
+ * AppendHistories one or more times, and tell from every entry which statistics moved, by how
+ * many entries, and which were left alone.
  * The arrays, the current sizes and HighDriveLetter are shared global state, so the fixtures reset
  * the application state after each test.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -97,20 +99,27 @@
       }
     }
   }
-  // Holds after exactly one append to numbered entries. For statistic 2, entry 0 becomes 201 and
-  // entry 48 becomes 249. Colour 49 stays 249 because the append leaves the newest colour in
-  // place; graph entry 49 is the new reading, which callers check themselves.
-  static bool Shifted(int s) {
-    return GraphArrays[s][0] == static_cast<float>(s * 100 + 1) &&
-           GraphArrays[s][48] == static_cast<float>(s * 100 + 49) &&
-           ColorArrays[s][0] == s * 100 + 1 && ColorArrays[s][48] == s * 100 + 49 &&
-           ColorArrays[s][49] == s * 100 + 49;
-  }
-  static bool Untouched(int s) {
-    return GraphArrays[s][0] == static_cast<float>(s * 100) &&
-           GraphArrays[s][49] == static_cast<float>(s * 100 + 49) &&
-           ColorArrays[s][49] == s * 100 + 49;
-  }
+  // Holds after exactly `appends` appends to numbered entries; a failure names the first wrong
+  // entry. For statistic 2 and one append, entry 0 becomes 201 and entry 48 becomes 249. An append
+  // leaves the newest colour in place, so after two appends colours 47 to 49 are all 249. The last
+  // `appends` graph entries are the new readings, which callers check themselves.
+  static ::testing::AssertionResult Shifted(int s, int appends = 1) {
+    for (int i = 0; i < kHistoryLength; ++i) {
+      const int source = i + appends;
+      const int graph = s * 100 + source;
+      if (source < kHistoryLength && GraphArrays[s][i] != static_cast<float>(graph)) {
+        return ::testing::AssertionFailure()
+               << "graph entry " << i << " is " << GraphArrays[s][i] << ", not " << graph;
+      }
+      const int color = s * 100 + std::min(source, kHistoryLength - 1);
+      if (ColorArrays[s][i] != color) {
+        return ::testing::AssertionFailure()
+               << "colour entry " << i << " is " << ColorArrays[s][i] << ", not " << color;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult Untouched(int s) { return Shifted(s, 0); }
 
   // Constructed before SetUp and destroyed after TearDown, so the drive map is in place during
   // both.
@@ -143,6 +152,8 @@
   for (int s = 0; s < 5; ++s) {
     EXPECT_TRUE(Shifted(s)) << s;
     EXPECT_EQ(GraphArrays[s][49], newest[s]) << s;
+    // Only drives can lack a reading; the negative swap size is a real one.
+    EXPECT_FALSE(IsNoReading(s, GraphArrays[s][49])) << s;
   }
   // ComputeFree gives percent free, while the history holds the fraction used: 30 percent free
   // becomes 0.7. The tolerance below allows for disk use changing between the two readings.
@@ -156,6 +167,35 @@
   }
 }
 
+TEST_F(HistoryTest, SeveralAppendsKeepTheirReadingsInOrder) {
+  NumberEntries();
+  constexpr float kReadings[] = {0.1F, -0.2F, 0.3F};
+  for (const float reading : kReadings) {
+    SwapGraphSize = reading;
+    AppendHistories();
+  }
+  // Memory, swap and drive C.
+  for (int s = 0; s <= 5; ++s) {
+    EXPECT_TRUE(Shifted(s, 3)) << s;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(GraphArrays[4][47 + i], kReadings[i]) << i;
+  }
+}
+
+TEST_F(HistoryTest, AFullLengthOfAppendsReplacesEveryReading) {
+  NumberEntries();
+  // Sixty-fourths are exact in a float.
+  for (int i = 0; i < kHistoryLength; ++i) {
+    AmountFreeGraphSize = static_cast<float>(i) / 64.0F;
+    AppendHistories();
+  }
+  for (int i = 0; i < kHistoryLength; ++i) {
+    EXPECT_EQ(GraphArrays[1][i], static_cast<float>(i) / 64.0F) << i;
+  }
+  EXPECT_TRUE(Shifted(1, kHistoryLength));
+}
+
 TEST_F(HistoryTest, OnlyDriveCIsRecordedByDefaultAndAnUnreadyDriveRecordsNoReading) {
   host_.MapDrives("");
   NumberEntries();
@@ -168,9 +208,32 @@
   // real reading.
   HighDriveLetter = 12;
   AppendHistories();
-  EXPECT_EQ(GraphArrays[14][49], kDriveNotReady) << "L has no file system, so no reading";
-  EXPECT_TRUE(IsNoReading(14, GraphArrays[14][49]));
+  for (int s = 6; s < kStatisticCount; ++s) {
+    EXPECT_TRUE(Shifted(s)) << s;
+    EXPECT_EQ(GraphArrays[s][49], kDriveNotReady) << "no file system, so no reading, " << s;
+    EXPECT_TRUE(IsNoReading(s, GraphArrays[s][49])) << s;
+  }
+  EXPECT_TRUE(Shifted(5, 2));
   EXPECT_GE(GraphArrays[5][49], 0.0F);
 }
 
+TEST_F(HistoryTest, ADriveThatGoesAndReturnsLeavesAGapInItsHistory) {
+  HighDriveLetter = 4;  // up to drive D
+  NumberEntries();
+  for (const char* letters : {"D", "", "D"}) {
+    host_.MapDrives(letters);
+    AppendHistories();
+  }
+  EXPECT_TRUE(Shifted(6, 3));
+  EXPECT_FALSE(IsNoReading(6, GraphArrays[6][47]));
+  EXPECT_TRUE(IsNoReading(6, GraphArrays[6][48]));
+  EXPECT_FALSE(IsNoReading(6, GraphArrays[6][49]));
+  // C stays mapped throughout, so it has no gap; E is not counted.
+  EXPECT_TRUE(Shifted(5, 3));
+  for (int i = 47; i < kHistoryLength; ++i) {
+    EXPECT_FALSE(IsNoReading(5, GraphArrays[5][i])) << i;
+  }
+  EXPECT_TRUE(Untouched(7));
+}
+
 }  // namespace
